Writing a colour into an L8 bitmap with `setPixel` keeps the red channel and drops green and blue. Pure red therefore turns as bright as white, and pure green or blue turns black, so a picture or mask drawn in colour loses its shape in a grey bitmap. An L8 pixel should instead hold how bright the colour looks: its Rec. 709 luminance, worked out in the bitmap's own colour space, or directly from the given values when the bitmap has no colour management. Colours whose channels are already equal must store the same byte as today.

`setPixel` takes four floats for every format, but an L8 pixel has a single byte to put them in. Today the L8 case is `p[0] = byte(rgba[0])`, so the byte comes from red alone. That is right only when the caller passes a grey, where any channel would do.

For a real colour the result is misleading. In an sRGB bitmap, `{1, 0, 0, 1}` stores 255, which is the byte white gets, while `{0, 1, 0, 1}` and `{0, 0, 1, 1}` both store 0, which is black. Green is the brightest of the three primaries to the eye, and it vanishes. Nothing signals the loss, because the call succeeds and `pixel` then returns a perfectly valid grey.

The natural grey for a colour is its luminance: a weighted sum of linear red, green and blue, with the Rec. 709 weights 0.2126, 0.7152 and 0.0722. The colour space header already describes its grey space in those terms, since a grey space takes the Rec. 709 luminance on the way out. Using the same definition here keeps a pixel written by hand consistent with one that has been through a colour conversion.

The simplest alternative is to weigh the incoming values directly, without decoding them. It is cheap, but the values in an sRGB bitmap are gamma-encoded, and weighing them gives a number that is neither luminance nor what the conversion functions would produce. Pure red would store 54 that way. Weighing linear light and encoding the result stores 127, which is the sRGB grey of equal luminance.

The bitmap knows its `colorSpace`, so the information needed is already there. I decode with `toLinearSRGB`, take the luminance, and encode the neutral colour with `fromLinearSRGB` back into the same space. Display P3 needs no weights of its own, because the decoding step also moves the colour to Rec. 709 primaries, and the 709 weights are the right ones after that.

Two spaces need separate care. `ColorSpace::None` means that values pass through unchanged, so there is no transfer function to undo, and the weights apply to the values as given. Pure green then stores 182. I handle this case explicitly instead of relying on what the conversion functions do with `None`.

The other one is `GrayGamma22`. Its header comment says that a grey space reads and writes one value in every channel, so handing it a colour with three different channels probably makes it look at only one of them. That would bring the same fault back for the very space an L8 bitmap is most likely to carry. I therefore decode each channel as a grey of its own, which applies the grey transfer function to red, green and blue in turn.

Greys must not move. A round trip through a transfer function and a three-weight sum could land a hair below a rounding boundary and change a byte by one. When the three channels are equal, I return the value itself, and `byte` then clamps and rounds it as it does now. `{0.5, 0.5, 0.5, 1}` stores 128 before and after. The shortcut also spares grey pixels the cost of the transfer functions, which matters because `setPixel` is usually called in a loop over the whole bitmap.

Values outside 0...1 need a decision as well. Today 1.5 stores 255 because `byte` clamps before scaling. If I clamped only the final luminance, an overbright red could make up for missing green and blue, and the grey would differ from that of the same colour held in an RGBA8 bitmap. I limit each channel before weighing, so `{1.5, 0, 0, 1}` gives the same 127 as full red. `{2, 3, 4, 1}` becomes three equal channels and stores 255, as it does now.

Clamping first also settles the non-finite inputs that weighing would otherwise introduce. Until now green and blue had no influence, so a NaN in either of them was harmless. With a weighted sum it would spread to the whole result. The limiting helper tests `v > 0.f`, which NaN fails, so such a channel counts as 0. Infinity becomes 1, so no opposing infinities can meet in the P3 matrix.

Alpha stays out of the calculation. The floats are premultiplied, and an L8 pixel reads back with an alpha of 1, so the stored grey stands for the colour laid over black. The premultiplied channels are exactly the channels of that opaque result, which means that dividing by alpha would be wrong. Half-covered green, `{0, 0.5, 0, 0.5}`, stores 0 today and about 109 in an sRGB bitmap afterwards.

The signature stays as it is, and the RGBA8 case next to this one is untouched. Callers such as the colour cube filter and the GL test fixture pass colours through `setPixel`, probably into four-channel bitmaps, so they should notice nothing. What remains to be checked is whether anyone fills an L8 mask with a value in red and zeros elsewhere. Such a caller would now get a darker byte, and should pass the value in all three channels.

The comments need to follow. The one at the top of the file describes pixel access in general and should say what happens to a colour in a grey bitmap. The place where `colorSpace` is assigned also deserves a line, because for L8 the space now decides which byte is written, and a caller who sets the tag only after writing the pixels would get greys computed for the wrong space.

A test should pin the primaries in an sRGB L8 bitmap: 127 for red, 220 for green and 76 for blue, where the present code gives 255, 0 and 0. It should repeat them for `None`, which gives 54, 182 and 18. It should also walk all 256 grey levels through `setPixel` in several spaces and expect each byte back unchanged, and check that a coloured pixel in a `GrayGamma22` bitmap responds to green and blue, not only to red.

@@ -2,8 +2,9 @@
  * Allocates tightly packed pixel buffers and reads or writes single pixels as four floats,
  * whatever the storage format. bytesPerPixel drives both the row size at allocation and the
  * address of a pixel, so the two must agree for each format. Half-float pixels pass through
- * floatToHalf and halfToFloat, which work on the bit patterns directly. Pixel access does no
- * bounds check, so coordinates must lie inside the bitmap.
+ * floatToHalf and halfToFloat, which work on the bit patterns directly. A grey pixel has room for
+ * one value, so a colour written to it is reduced to its luminance, measured in the colour space of
+ * the bitmap. Pixel access does no bounds check, so coordinates must lie inside the bitmap.
  */
 #include "platform/imaging/Bitmap.h"
 
@@ -12,6 +13,50 @@
 #include <cstring>
 
 namespace imaging {
+
+namespace {
+
+// Rec. 709 weights of linear red, green and blue. They add up to 1, so white keeps its value.
+constexpr double kLuminanceRed = 0.2126;
+constexpr double kLuminanceGreen = 0.7152;
+constexpr double kLuminanceBlue = 0.0722;
+
+double weighChannels(const RGB& colour) {
+    return kLuminanceRed * colour.r + kLuminanceGreen * colour.g + kLuminanceBlue * colour.b;
+}
+
+// Limits a channel to what a byte can hold before it is weighed, so an overbright red does not make
+// up for missing green. NaN fails the comparison and counts as 0, which keeps it out of the sum.
+double unitChannel(float v) {
+    return v > 0.f ? std::min(v, 1.f) : 0.f;
+}
+
+// Linear light with Rec. 709 primaries for a colour encoded in `space`.
+RGB linearLight(ColorSpace space, const RGB& encoded) {
+    if (space == ColorSpace::GrayGamma22) {
+        // A grey space knows one value for all channels, so each channel is decoded as a grey of
+        // its own. Passed together, two of the three could be ignored.
+        auto decode = [](double v) {
+            return toLinearSRGB(ColorSpace::GrayGamma22, RGB{v, v, v}).g;
+        };
+        return RGB{decode(encoded.r), decode(encoded.g), decode(encoded.b)};
+    }
+    return toLinearSRGB(space, encoded);
+}
+
+// The grey, encoded in `space`, that is as bright as the colour: full red in sRGB has luminance
+// 0.2126 and gives about 0.498, which a byte stores as 127.
+float greyLevel(ColorSpace space, const std::array<float, 4>& rgba) {
+    const RGB colour{unitChannel(rgba[0]), unitChannel(rgba[1]), unitChannel(rgba[2])};
+    // Already grey: returned as it is, since decoding and encoding again could shift the byte.
+    if (colour.r == colour.g && colour.g == colour.b) return static_cast<float>(colour.r);
+    // Without colour management there is no encoding to undo.
+    if (space == ColorSpace::None) return static_cast<float>(weighChannels(colour));
+    const double y = weighChannels(linearLight(space, colour));
+    return static_cast<float>(fromLinearSRGB(space, RGB{y, y, y}).g);
+}
+
+}  // namespace
 
 std::size_t bytesPerPixel(PixelFormat format) {
     switch (format) {
@@ -41,6 +86,8 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.format = format;
+    // More than a tag for L8: setPixel measures the luminance of a colour in this space, so it has
+    // to be right before the pixels are written.
     bitmap.colorSpace = colorSpace;
     // Rows carry no padding: 100 x 50 in RGBAh gives 800 bytes a row and 40000 in all.
     bitmap.rowBytes = bytesPerPixel(format) * static_cast<std::size_t>(width);
@@ -54,6 +101,7 @@
         case PixelFormat::RGBA8:
             return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
         case PixelFormat::L8:
+            // Always opaque: a translucent colour was stored as it looks over black.
             return {p[0] / 255.f, p[0] / 255.f, p[0] / 255.f, 1.f};
         case PixelFormat::RGBAh: {
             // Copied out rather than cast, since the byte buffer need not be read through a
@@ -71,6 +119,7 @@
     return {};
 }
 
+// An L8 bitmap takes the luminance of the colour. A grey, with r, g and b equal, is stored as given.
 void Bitmap::setPixel(int x, int y, std::array<float, 4> rgba) {
     std::uint8_t* p = row(y) + bytesPerPixel(format) * static_cast<std::size_t>(x);
     // Clamps before scaling, so 1.5 stores 255, and rounds to nearest, so 0.5 (127.5) stores 128.
@@ -82,7 +131,9 @@
             for (int i = 0; i < 4; ++i) p[i] = byte(rgba[static_cast<std::size_t>(i)]);
             break;
         case PixelFormat::L8:
-            p[0] = byte(rgba[0]);
+            // Alpha is not divided out: the premultiplied channels are the colour over black, which
+            // is what an opaque grey pixel can show of it.
+            p[0] = byte(greyLevel(colorSpace, rgba));
             break;
         case PixelFormat::RGBAh: {
             std::uint16_t h[4];
